The diagnostic server tests send only GET requests without a login or a body, so nothing pins down that the router receives the Authorization header and an uploaded body. Project file uploads depend on both. Add coverage that an accepted upload reaches the router byte for byte together with its login and gets the router's answer, and that a plain GET arrives with both fields empty.

TDiagRequest has six fields, and the test of what the router receives checks values such as query and remote_addr but says nothing about authorization or body. If the service stopped copying the Authorization header, or cut an uploaded body at its first zero byte, the checks there would still pass. Protected pages and project file uploads rely on these two fields, so they deserve the same kind of check as the query.

A POST alone does not get there. Before a body is read, the server asks the router through Web_classic_body_refusal, and the default in TWebService returns 413. StubRouter inherits that default today, so a body sent to it is probably refused before Web_classic_request runs. The stub therefore has to accept an upload. I could return 0 for every head, but then the stub would no longer resemble a router that takes only authorised uploads. Instead it returns 0 for "/upload" when head.authorization is not empty and passes any other head to the base class, so other bodies still get 413. This also makes the test depend on the login being present in the head, which is what a real router needs to make the same decision. The method uses only its argument, so it needs no lock, although it runs on the main loop's thread.

For the body I choose seven bytes: \xcf\xf0, a zero, \r\n, \xff and \n. The explicit length matters, because without it the string would end after two bytes and the test would send a body with no zero in it. The bytes \xcf\xf0 are not valid UTF-8, so a code page conversion on the way would show up, and the two kinds of line end would reveal newline translation. The login is the plain text "Basic test-login". The service is documented to hand over the header itself, so I compare the whole value, scheme included, and need no real credentials.

As an example, a POST to "/upload" with that header and body meets a head check that answers 413 under the present stub. With the new stub the head check answers 0, the router records command "POST", the login and all seven bytes, and the client gets status 200 with "saved". A POST to "/upload" without the header still gets 413 from the stub's head check. The GET of "/log.php" carries neither a login nor a body, so both fields must be empty strings there, and I add those two checks to the existing test.

I leave the reply to a refused body out of the test. The server closes the connection after a refusal without reading the body, so whether the client reliably sees the status depends on how that close is done, which still has to be checked. The accepted upload has no such timing question, and its single recorded request can be examined once the reply has arrived, just as the GET test already does.

@@ -25,6 +25,13 @@
         if (request.document == "/fail") throw std::runtime_error("router failed");
         auto it = answers.find(request.document);
         return it == answers.end() ? TDiagAnswer{"", "", "text/html"} : it->second;
+    }
+
+    // Takes the body of an upload that carries a login; any other body is refused as by default.
+    // Runs on the main loop's thread, but uses nothing except its argument, so it needs no lock.
+    int Web_classic_body_refusal(const TDiagRequest& head) override {
+        if (head.document == "/upload" && !head.authorization.empty()) return 0;
+        return TWebService::Web_classic_body_refusal(head);
     }
 };
 
@@ -140,6 +147,29 @@
     // UTF-8, so comparing the escaped text shows that nothing was decoded or converted on the way.
     EXPECT_EQ(seen.query, "save_obmen_101=1&x=%D0%B4&y=%E4%E0&%E8%EC%FF=z&w=%80");
     EXPECT_EQ(seen.remote_addr, "127.0.0.1");
+    // The request carried neither a login nor a body.
+    EXPECT_EQ(seen.authorization, "");
+    EXPECT_EQ(seen.body, "");
+}
+
+TEST_F(ServiceDiagTest, RouterGetsLoginAndBodyOfAnUpload) {
+    router_.answers["/upload"] = {"saved", "", "text/html; charset=utf-8"};
+    // Bytes that a conversion on the way would change: no valid UTF-8, a zero and both kinds of
+    // line end. The length is given because of the zero.
+    const std::string upload("\xcf\xf0\0\r\n\xff\n", 7);
+    const std::string login = "Basic test-login";
+    const httplib::Headers headers = {{"Authorization", login}};
+    auto res = peers::LoopbackClient(server_.Port()).Post("/upload", headers, upload, "application/octet-stream");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "saved");
+    ASSERT_EQ(router_.seen.size(), 1u);
+    const TDiagRequest& seen = router_.seen[0];
+    EXPECT_EQ(seen.command, "POST");
+    EXPECT_EQ(seen.document, "/upload");
+    // The header arrives as it was sent, with its scheme: the router does the decoding.
+    EXPECT_EQ(seen.authorization, login);
+    EXPECT_EQ(seen.body, upload);
 }
 
 }  // namespace
